The launch benchmark shows how long a start takes, but its CPU figure covers only the benchmark process, not the launched game. Report the game's own user and system CPU time per launch, so a slow start can be attributed to computing, kernel work or waiting.

BM_LaunchToFirstFrameDrawn times a child process with UseRealTime, so its wall time is right. The CPU column that the benchmark library prints beside it, however, only counts the process running the benchmark. That process forks, waits and clears a folder, so the column stays small whatever the game does. When a launch is slow, nothing in the output tells whether the game was computing, busy in the kernel or blocked on the disk.

The figures are already at hand. run_child calls wait4, which fills a rusage for exactly that child, but only ru_maxrss is kept. I carry ru_utime and ru_stime into ChildRun as milliseconds, the unit the benchmark already reports in. MeasureProcessCPUTime would not help, because it measures the benchmark's own process and leaves out its children. Calling getrusage with RUSAGE_CHILDREN would give a running total over every child waited for so far, so I would have to subtract earlier runs. I keep user and system time apart, since a sum would hide the difference between the game's own work and the kernel's.

The benchmark adds both times over its launches, and Counter::kAvgIterations divides them by the iteration count, so they compare directly with the time per launch. If each of the 10 launches has a ru_utime of 0 s and 120000 us and a ru_stime of 0 s and 45000 us, those values are dropped today; afterwards the counters show 120 and 45. A ru_utime of 1 s and 250000 us becomes 1250 ms, so the conversion has to include tv_sec as well as tv_usec.

A launch that exits with an error still leaves the loop before its times are added. The extra work per iteration is a few additions, which is negligible beside starting a process. User plus system time can exceed the wall time if the game runs several threads, so the gap between them only suggests waiting and is no exact measure of it. A check should confirm that both counters appear and are averages per launch, not totals.

@@ -49,7 +49,13 @@
 struct ChildRun {
     int exit_code = -1;
     long peak_kb = 0;  // ru_maxrss: the child's peak resident set, KiB
+    double user_ms = 0.0;    // ru_utime: CPU time in the child's own code
+    double system_ms = 0.0;  // ru_stime: CPU time in the kernel on its behalf
 };
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Runs nal with args, output thrown away, and waits for it.
 ChildRun run_child(const std::vector<std::string>& args) {
@@ -72,10 +78,13 @@
     ChildRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kb = usage.ru_maxrss;
+    run.user_ms = milliseconds(usage.ru_utime);
+    run.system_ms = milliseconds(usage.ru_stime);
     return run;
 }
 
 // Launch, build the game scene, run and draw one frame, write it out, exit.
+// The CPU column is this process's own; the child's is in the counters, per launch.
 void BM_LaunchToFirstFrameDrawn(benchmark::State& state) {
     const fs::path dir = scratch_folder("launch");
     const std::vector<std::string> args = {"--headless",
@@ -85,14 +94,22 @@
                                            (dir / "data").string(),
                                            "--screenshot",
                                            (dir / "first.png").string()};
+    double user_ms = 0.0;
+    double system_ms = 0.0;
     for (auto _ : state) {
         const ChildRun run = run_child(args);
         if (run.exit_code != 0) {
             state.SkipWithError(("nal exited with " + std::to_string(run.exit_code)).c_str());
             break;
         }
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
         fs::remove_all(dir / "data");  // every launch is a first launch
     }
+    state.counters["child_user_ms"] =
+        benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToFirstFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
